Loading a dialog can leave a radio button checked that does not match the data. If the loaded value belongs to none of the buttons passed to `Radio`, a button that was checked before stays checked, because Qt refuses to uncheck the checked button of an exclusive group. The next save then writes that button's value over the caller's. `Check` has the same fault when it loads false into a checked radio button. After loading, the buttons should show what the data says, and a value without a button should survive saving. Loads that match a button should behave as before.

The exchange promises that a value no button stands for is left alone. The comment in `Radio` says that when no button is checked, value stays as it was, and the save branch honours this, because it assigns only for a button that is checked. The weak point is the load pass, which cannot always reach the state where no button is checked.

In that pass `Radio` calls `setChecked(values[i] == value)` on one button after another. For a value outside the list, each of these calls is `setChecked(false)`. Qt ignores that call on the checked button of an exclusive `QButtonGroup`, and also on a checked `autoExclusive` button that has siblings of the same kind. `QRadioButton` turns `autoExclusive` on by default, so ordinary radio buttons are affected without any special setup.

Take values {10, 20, 30} with the second button checked from an earlier load, and load 40. Under the present lines the three calls all pass false, the first and third buttons are already unchecked, and the second ignores the request. The dialog shows 20 for data that says 40. A save then finds the second button checked and writes 20, so the caller's 40 is lost although the operator has touched nothing.

Under the new lines the second button is really unchecked. The save finds no checked button, performs no assignment, and 40 is still in the variable. A dialog with no button checked before its first load does not show the fault. It needs a second load, or a button that the dialog checks by default.

There is a second way to the same wrong picture. `autoExclusive` works only among buttons with the same parent, so a list spread over two group boxes is not one exclusive set. Suppose the buttons for 20 and 30 share one box, the button for 10 sits in another, and 20 is shown. Loading 10 checks its button, but the button for 20 ignores `setChecked(false)`, so both end up checked. The save loop keeps the last checked entry and writes 20.

`Check` has the same cause in a smaller form. It accepts any checkable `QAbstractButton`, which includes a radio button. If such a button is checked and has an exclusive sibling, loading false leaves it checked, and the next save turns the caller's false into true. An ordinary check box is not exclusive by default and does not suffer from this. I want both methods to go through the same remedy, so that they cannot drift apart.

The remedy is to suspend exclusivity for the one call that Qt would ignore. Which setting matters depends on the button: a member of a `QButtonGroup` follows the group's `exclusive()`, and any other button follows its own `autoExclusive()`. A small scope class, `CExclusivityPause`, records the setting that applies, switches it off, and restores it in its destructor. Operators therefore keep the usual radio behaviour after the load.

`SetButtonChecked` first makes the plain `setChecked` call and goes further only if the button was to be unchecked and is still checked. This keeps the common path the same as today, including the refresh that Qt does when the state already matches. It also means that exclusivity is left alone for buttons that do not need it.

For `Radio` I do not want to call `SetButtonChecked` straight away in the first loop. Going from 10 to 20 would then uncheck the first button before the second is checked, and a slot connected to `toggled` would run at a moment when no button is checked. So `ShowRadioValue` keeps the present loop as its first step and lets Qt move the check mark within a group. Its second loop unchecks whatever is still checked without matching the value. After an ordinary load of one exclusive group, that second loop finds nothing to change and emits no signal.

Two loops need the buttons twice, so `Radio` collects them in a list first instead of searching for each control again. This has one small side effect: a missing or wrong control raises its internal error before any button is changed or any value is written, where today the loop could have handled earlier buttons already. It is the same programming fault with the same kind of error, and failing before a partial change is no worse for a caller.

I considered solving this in the save pass instead, by remembering that the loaded value had no button. The context object belongs to a single pass, so that memory would have to live somewhere else, and the dialog would still show the wrong choice. Refusing an unknown value with an assertion is also wrong, since the comment in `Radio` already expects a save with no button checked.

Callers can notice one more thing. When a button is now really unchecked, its `toggled(false)` signal fires where nothing was emitted before. That is desirable, because a page that enables fields according to a radio button should follow the state on display. Such a slot runs while exclusivity is suspended, but the button has already lost its check mark by then, so a slot that checks one other button still leaves exactly one checked.

The callers I know of pass fixed lists, for example four batch separation modes in one options page and two file layouts in the image saving options. Neither signature changes, so these calls compile as they are. Stored options holding a number outside such a list are the probable way for an unmatched value to arrive, and those are the values worth preserving.

A test should load 20 and then 40 into three sibling radio buttons with values {10, 20, 30}, expect none checked, save, and expect 40. The same case belongs on buttons in an exclusive `QButtonGroup`, followed by a check that `exclusive()` is true again. The layout with two group boxes needs a case that expects only the button for 10 to be checked. For `Check`, loading false into a checked radio button with a sibling should give an unchecked button and a saved false. Finally, loading 10 and then 20 should emit one `toggled` signal from each of the two buttons involved.

@@ -5,6 +5,8 @@
  * saves in a second, so a refused value stops it before these methods have written to a variable.
  * The refusal travels as a CUserCancelException from FailWithText through the exchange function to
  * RunPass, which turns it into false.
+ * Loading shows the data even where Qt resists it: the checked button of an exclusive group is
+ * unchecked when the data asks for that, so that saving does not write a choice nobody made.
  */
 #include "Platform/Window/DataExchange.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
@@ -23,6 +26,65 @@
 namespace
 {
 constexpr char kControlIdProperty[] = "pellaryControlId";
+
+// Suspends the exclusivity that applies to a button and restores it at the end of the scope. A
+// member of a QButtonGroup follows the group's setting; any other button follows its own
+// autoExclusive, which is on by default for a QRadioButton.
+class CExclusivityPause
+{
+public:
+    explicit CExclusivityPause(QAbstractButton* button)
+        : m_button(button),
+          m_group(button->group()),
+          m_wasExclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        SetExclusive(false);
+    }
+    ~CExclusivityPause() { SetExclusive(m_wasExclusive); }
+
+    CExclusivityPause(const CExclusivityPause&) = delete;
+    CExclusivityPause& operator=(const CExclusivityPause&) = delete;
+
+private:
+    void SetExclusive(bool exclusive)
+    {
+        if (m_group)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_wasExclusive;
+};
+
+// Sets the state of a button, also where it is the checked one of an exclusive group.
+void SetButtonChecked(QAbstractButton* button, bool checked)
+{
+    button->setChecked(checked);
+    if (checked || !button->isChecked())
+        return;
+    // Qt ignores setChecked(false) on the checked button of an exclusive group.
+    const CExclusivityPause pause(button);
+    button->setChecked(false);
+}
+
+// Checks the button that stands for the value and leaves the others unchecked; a value without a
+// button leaves all of them unchecked.
+void ShowRadioValue(const QList<QAbstractButton*>& buttons, const QList<int32_t>& values, int32_t value)
+{
+    // Within one exclusive group Qt moves the check mark itself, so slots connected to the buttons
+    // never run while none is checked.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(values[i] == value);
+    // What is still checked here has no successor in its group: either no button stands for the
+    // value, or the one that does has another parent and so belongs to another exclusive set.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (values[i] != value)
+            SetButtonChecked(buttons[i], false);
+    }
+}
 }
 
 void SetControlId(QWidget* control, int controlId)
@@ -116,7 +178,7 @@
     PY_ASSERT(box && box->isCheckable());
     // The validating pass does nothing here, since either state of the box is acceptable.
     if (m_status == LoadControls)
-        box->setChecked(value);
+        SetButtonChecked(box, value); // the control may be a radio button, which resists unchecking
     else if (m_status == SaveControls)
         value = box->isChecked();
 }
@@ -124,15 +186,23 @@
 void CDataExchange::Radio(const QList<int>& controlIds, const QList<int32_t>& values, int32_t& value) const
 {
     PY_ASSERT(controlIds.size() == values.size());
-    for (qsizetype i = 0; i < controlIds.size(); ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(PrepareCtrl(controlIds[i]));
+    QList<QAbstractButton*> buttons;
+    buttons.reserve(controlIds.size());
+    for (const int controlId : controlIds) {
+        auto* button = qobject_cast<QAbstractButton*>(PrepareCtrl(controlId));
         PY_ASSERT(button);
-        // With values {10, 20, 30} and value 20, loading checks the second button, and saving with
-        // the third checked writes 30. When no button is checked, value stays as it was.
-        if (m_status == LoadControls)
-            button->setChecked(values[i] == value);
-        else if (m_status == SaveControls && button->isChecked())
-            value = values[i];
+        buttons.append(button);
+    }
+    // With values {10, 20, 30} and value 20, loading checks the second button, and saving with the
+    // third checked writes 30. Loading 40 leaves no button checked, and when no button is checked,
+    // saving leaves value as it was; so the 40 survives unless the operator makes a choice.
+    if (m_status == LoadControls) {
+        ShowRadioValue(buttons, values, value);
+    } else if (m_status == SaveControls) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                value = values[i];
+        }
     }
 }
 
